The plan tests check sizes, counts, open flags and options only for plans that `PlanRun` makes from a size in MB. `PlanPhases`, which takes a test size already settled in KB, is not tested directly, so a mistake in how it counts or picks flags could go unnoticed. Please hold it to the same expected sizes, counts and flags as `PlanRun`, and check that it carries flush and the random mode. Also cover settled sizes that are not whole megabytes, and block counts just around ten and twenty, where the tenth for random operations changes.

The header offers two ways to a `RunPlan`. `PlanRun` takes the settings, with the test size in MB, and returns an optional. `PlanPhases` takes a test size already settled in KB, a block size and the options, and returns the plan directly. The test that checks the sizes calls `PlanRun(c.settings)`, the flags test calls `PlanRun(settings)`, and the comment on the options test speaks of `PlanRun` alone. `PlanPhases` has a stated contract of its own, and these tests do not ask it anything directly.

`PlanRun` probably hands its settled size to `PlanPhases`, so the counting is likely exercised indirectly. That still leaves two things unproven. One is the promise that `PlanPhases` does not read the size in MB. When the MB figure and the KB figure agree, a wrong read goes unnoticed. The other is any size that `PlanRun` does not produce in these cases, such as 1216 KB.

The simplest start is to reuse the table that exists. Each `PlanCase` already holds `testSizeKB`, the nominal size the plan should report, and that is exactly the argument `PlanPhases` wants. If I pass it in and expect the same block count, random operations, line blocks and file bytes, both functions answer to one set of numbers. A second table for the same sizes would repeat those numbers and could drift from the first.

To share the checks I move the body of `CountsFollowTheSettings` into a helper, `ExpectSizes`, which takes a `RunPlan` by reference and the case. The checks stay as they are, including the 64-bit arithmetic for `MovedBytes`. Only the access changes from `plan->` to `plan.`, since the helper receives a plan and not an optional. The `ASSERT_TRUE` stays in the test itself, because a fatal assertion inside a helper returns only from the helper and would not stop the test before the dereference.

I considered comparing the two plans with each other instead of comparing each with the table. `RunPlan` declares no equality operator, so I would have to list the fields anyway. A comparison of that kind also passes when both plans are wrong in the same way, which is likely if one function calls the other. Literal expected values catch that case, so each plan is checked against the table separately.

The settled plan comes from a small helper, `SettledPlan`. It copies the case's settings, sets `testSizeMB` to 0 and calls `PlanPhases` with `c.testSizeKB` and the case's block size. Zero is a useful value here: if `PlanPhases` took its size from the MB field, the plan would come out with a wrong size and the first check would fail. I leave the block size in the options alone, because the header's promise covers only the size in MB.

Take the case `TenMBOf64KB`. Under the present lines, `PlanRun` gets 10 MB and 64 KB, and the test expects 10240 KB, 160 blocks, 16 random operations and 10485760 bytes. Under the new lines that check remains, and a second test passes 10240 KB and 64 KB to `PlanPhases` with the MB field at 0, expecting the same four figures. `MovedBytes` is again 22020096 for both.

The block of 20000 KB deserves a thought, because its size is raised to 21024 KB. For `PlanPhases` the raising is already done: it is handed 21024 KB and has to report 21024 KB, with one block and 20000 * 1024 bytes written. If it added another megabyte, the check on `testSizeKB` would fail. I note this in the comment above the table, since that comment describes the raising and a reader might otherwise expect it from both functions.

The table does not exercise the tenth closely. The comment above it works through 160 blocks and 3 blocks, which are both far from ten and twenty, the first points where the integer division steps. Sizes in KB make it easy to sit right on those points. With 64 KB blocks, 576 KB is 9 blocks, 640 KB is 10, 1216 KB is 19 and 1280 KB is 20. The expected random operations are 1, 1, 1 and 2, and the expected line blocks are 0, 1, 1 and 2.

The 9 and 10 block cases show why both counts are needed. The random operations are 1 in both, in one case because of the minimum and in the other because a tenth of 10 is 1. Only `randomLineBlockCount` tells them apart, going from 0 to 1. The 19 block case guards against rounding: a tenth rounded to nearest would give 2, while the whole quotient gives 1.

I also want sizes that the blocks do not divide. At 639 KB the last block is 1 KB short, so the plan has to count 9 blocks and 589824 bytes, the same as at 576 KB. At 100 KB there is one whole block and 65536 bytes. At 10300 KB, which is not a whole number of megabytes, the quotient is still 160 blocks, and the plan has to keep 10300 as its nominal size. These go in a suite of their own, `SettledSizes`, because their settings have 0 MB and the header promises a plan from `PlanRun` only for at least 1 MB. They reuse `PlanCase` and its printing, so the names stay stable there too.

For the flags I follow the same pattern. The building of settings from a `FlagsCase` moves into `FlagSettings`, and a second test gives those settings to `PlanPhases` with 10240 KB and 64 KB. The enabled mode with optimise is the interesting one: the sequential phases must get `FILE_FLAG_SEQUENTIAL_SCAN` and the random one `FILE_FLAG_RANDOM_ACCESS`. Passing the same hint for both would fail there. The comparison is of the whole value, as before.

The options need only one more test. With flush set and `randomReadWrite` cleared, both differ from the defaults in `RunPlan`, so a plan that forgot to copy them would fail. The same test asks `TestSizeRaised(10)`: it is false for 10240 KB, because that equals 10 * 1024, and true for 21024 KB. This matches what the existing test expects from `PlanRun` for the same two sizes.

No production code has to change, since every expected figure follows from the header's contract and from the values the table already holds. The existing test names remain, so any filter that selects them keeps working. When a check in `ExpectSizes` fails, the reported line lies in the helper, but the test name says which function made the plan and the case name says which sizes were used, so I see no need for extra tracing. Comments that mention only `PlanRun`, or only the settings, are widened so that they stay true.

@@ -1,4 +1,5 @@
-// The plan of a run: sizes, counts and open flags, worked out once from the settings.
+// The plan of a run: sizes, counts and open flags, worked out once from the settings (PlanRun) or
+// from a test size already settled in KB (PlanPhases).
 #include "engine/run_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // testSizeKB is the nominal size, while fileBytes counts the whole blocks that are really written,
-// so the two can differ in either direction.
+// so the two can differ in either direction. PlanRun is given the settings of a case, PlanPhases
+// its testSizeKB, and both have to arrive at the same figures.
 struct PlanCase {
     const char* name;
     RunSettings settings;
@@ -25,24 +27,40 @@
 
 class PlanSizes : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(PlanSizes, CountsFollowTheSettings) {
-    const PlanCase& c = GetParam();
-    const std::optional<RunPlan> plan = PlanRun(c.settings);
-    // Has to stop the test, as the lines below dereference the plan.
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->testSizeKB, c.testSizeKB);
-    EXPECT_EQ(plan->blockSizeKB, c.settings.blockSizeKB);
-    EXPECT_EQ(plan->blockSizeBytes, c.settings.blockSizeKB * 1024);
-    EXPECT_EQ(plan->blockCount, c.blockCount);
-    EXPECT_EQ(plan->randomOperationCount, c.randomOperations);
-    EXPECT_EQ(plan->randomLineBlockCount, c.randomLineBlocks);
-    EXPECT_EQ(plan->FileBytes(), c.fileBytes);
+// Every figure of the plan against the case, whichever function made the plan.
+void ExpectSizes(const RunPlan& plan, const PlanCase& c) {
+    EXPECT_EQ(plan.testSizeKB, c.testSizeKB);
+    EXPECT_EQ(plan.blockSizeKB, c.settings.blockSizeKB);
+    EXPECT_EQ(plan.blockSizeBytes, c.settings.blockSizeKB * 1024);
+    EXPECT_EQ(plan.blockCount, c.blockCount);
+    EXPECT_EQ(plan.randomOperationCount, c.randomOperations);
+    EXPECT_EQ(plan.randomLineBlockCount, c.randomLineBlocks);
+    EXPECT_EQ(plan.FileBytes(), c.fileBytes);
     // The blocks count twice, for the sequential write and read, and the random operations once:
     // 10 MB in blocks of 64 KB gives (2 * 160 + 16) * 65536 = 22020096 bytes. The casts come
     // before the multiplication because a run of 1 GB already exceeds 32 signed bits.
-    EXPECT_EQ(plan->MovedBytes(), (2 * static_cast<std::uint64_t>(c.blockCount) +
-                                   static_cast<std::uint64_t>(c.randomOperations)) *
-                                      static_cast<std::uint64_t>(c.settings.blockSizeKB) * 1024);
+    EXPECT_EQ(plan.MovedBytes(), (2 * static_cast<std::uint64_t>(c.blockCount) +
+                                  static_cast<std::uint64_t>(c.randomOperations)) *
+                                     static_cast<std::uint64_t>(c.settings.blockSizeKB) * 1024);
+}
+
+// The plan of a case by way of its settled size. The size in MB is cleared, because PlanPhases
+// has to count from the KB it is handed and from nothing else.
+RunPlan SettledPlan(const PlanCase& c) {
+    RunSettings options = c.settings;
+    options.testSizeMB = 0;
+    return PlanPhases(c.testSizeKB, c.settings.blockSizeKB, options);
+}
+
+TEST_P(PlanSizes, CountsFollowTheSettings) {
+    const std::optional<RunPlan> plan = PlanRun(GetParam().settings);
+    // Has to stop the test, as the line below dereferences the plan.
+    ASSERT_TRUE(plan.has_value());
+    ExpectSizes(*plan, GetParam());
+}
+
+TEST_P(PlanSizes, SettledSizeGivesTheSameCounts) {
+    ExpectSizes(SettledPlan(GetParam()), GetParam());
 }
 
 RunSettings Sizes(std::int32_t testSizeMB, std::int32_t blockSizeKB) {
@@ -56,6 +74,7 @@
 // 64 is 160 blocks and 16 operations, while 10240 / 3000 is 3 blocks and still 1 operation.
 // randomLineBlocks is the same tenth without that minimum, hence 0 for the small counts. A block
 // of 20000 KB raises the size to 20000 + 1024 = 21024 KB, yet only 20000 * 1024 bytes are written.
+// PlanPhases is handed the 21024 KB and has to keep them as they are.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanSizes,
     testing::Values(PlanCase{"TenMBOf64KB", Sizes(10, 64), 10240, 160, 16, 16, 10485760},
@@ -72,6 +91,28 @@
                              static_cast<std::uint64_t>(kLargestTestSizeMB) * 1048576}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+class SettledSizes : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(SettledSizes, CountsFollowTheSettledSize) {
+    ExpectSizes(SettledPlan(GetParam()), GetParam());
+}
+
+// Sizes that only PlanPhases is asked for, hence 0 MB in the settings. With blocks of 64 KB they
+// lie around the counts where the tenth changes: 9 blocks give 1 operation by the minimum and 0
+// line blocks, 10 give 1 of each, 19 still do, and 20 give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Settled, SettledSizes,
+    testing::Values(PlanCase{"OneBlockAndAPart", Sizes(0, 64), 100, 1, 1, 0, 65536},
+                    PlanCase{"NineBlocks", Sizes(0, 64), 576, 9, 1, 0, 589824},
+                    // The tenth block lacks one KB and is not counted.
+                    PlanCase{"AlmostTenBlocks", Sizes(0, 64), 639, 9, 1, 0, 589824},
+                    PlanCase{"TenBlocks", Sizes(0, 64), 640, 10, 1, 1, 655360},
+                    PlanCase{"NineteenBlocks", Sizes(0, 64), 1216, 19, 1, 1, 1245184},
+                    PlanCase{"TwentyBlocks", Sizes(0, 64), 1280, 20, 2, 2, 1310720},
+                    // 10 MB and 60 KB: the nominal size keeps the part that fills no block.
+                    PlanCase{"NotAWholeMegabyte", Sizes(0, 64), 10300, 160, 16, 16, 10485760}),
+    [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
 // The two sets of flags are kept apart because the optimised mode gives a different access hint to
 // the sequential phases and to the random one.
 struct FlagsCase {
@@ -89,15 +130,26 @@
 
 class PlanFlags : public testing::TestWithParam<FlagsCase> {};
 
-TEST_P(PlanFlags, EachPhaseOpensWithTheFlagsOfTheCacheMode) {
-    const FlagsCase& c = GetParam();
+RunSettings FlagSettings(const FlagsCase& c) {
     RunSettings settings = Sizes(10, 64);
     settings.cacheMode = c.mode;
     settings.optimise = c.optimise;
-    const std::optional<RunPlan> plan = PlanRun(settings);
+    return settings;
+}
+
+TEST_P(PlanFlags, EachPhaseOpensWithTheFlagsOfTheCacheMode) {
+    const FlagsCase& c = GetParam();
+    const std::optional<RunPlan> plan = PlanRun(FlagSettings(c));
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->sequentialFlags, c.sequentialFlags);
     EXPECT_EQ(plan->randomFlags, c.randomFlags);
+}
+
+TEST_P(PlanFlags, SettledSizeOpensWithTheSameFlags) {
+    const FlagsCase& c = GetParam();
+    const RunPlan plan = PlanPhases(10240, 64, FlagSettings(c));
+    EXPECT_EQ(plan.sequentialFlags, c.sequentialFlags);
+    EXPECT_EQ(plan.randomFlags, c.randomFlags);
 }
 
 // Only the enabled mode with optimise gives two different values; the temporary mode ignores the
@@ -154,8 +206,8 @@
         RefusalCase{"TestOfZero", 0, 64, PlanRefusal::None}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// Uses values that the cases above do not check, to show that PlanRun carries them into the plan
-// unchanged.
+// These tests use values that the cases above do not check, to show that PlanRun and PlanPhases
+// carry them into the plan unchanged.
 TEST(PlanOptions, FlushAndRandomModeAreCarried) {
     RunSettings settings = Sizes(10, 64);
     settings.cacheMode = CacheMode::Enabled;
@@ -171,4 +223,17 @@
     EXPECT_TRUE(PlanRun(Sizes(10, 20000))->TestSizeRaised(10));
 }
 
+TEST(PlanOptions, SettledSizeCarriesFlushAndRandomMode) {
+    RunSettings options;
+    options.cacheMode = CacheMode::Enabled;
+    options.flush = true;
+    options.randomReadWrite = false;
+    const RunPlan plan = PlanPhases(10240, 64, options);
+    EXPECT_TRUE(plan.flush);
+    EXPECT_FALSE(plan.randomReadWrite);
+    // The plan knows only the settled size, so a raised one shows against the 10 MB asked for.
+    EXPECT_FALSE(plan.TestSizeRaised(10));
+    EXPECT_TRUE(PlanPhases(21024, 20000, options).TestSizeRaised(10));
+}
+
 } // namespace
